The test for placing a link over a user's file when renames fail compares only the names and contents left in the target folder. A file written anew with the same text, but with other permissions or a fresh modification time, would therefore pass as the user's own. The test should also pin the occupant's permission bits and modification time, for a private file and for an executable one, wherever the failed pass leaves the file. It should also run a second clean pass after recovery, and check that the source, the link and a file kept aside are still as they should be.

The test promises that whatever stood at the place is never lost, yet it judges that by `snapshot(dst)` alone. A snapshot is a `Tree`, a map from relative path to a string, and for a regular file that string is the content. Permission bits and modification time do not appear in it. The comparison with `GetParam().after` therefore says that some file with the text `a user's file` stands at the right name, and not that it is the file the user had there.

The difference matters because a user loses something when a file comes back with wider permissions or today's date. The engine probably moves the occupant aside with a rename and puts it back with another, since the failure cases are described in terms of renames and a parking name. A rename carries permissions and time along unchanged. If someone later replaced either step with a copy, for example as a fallback after the failing rename, the content would survive while the rest could change, and the present checks would stay green.

Take `FinalRenameFails` as an example. Suppose the occupant has mode 0600 and the time that `put` gives it, and a changed engine recreates it under a umask of 022. The folder then holds `l` with `a user's file`, mode 0644 and the time of the pass. Under the present lines the snapshot is `{"l": "a user's file"}`, equal to `after`, so the test passes. Under the new lines `mode_of` gives 420 in decimal where 384 is expected, and the time differs as well, so two checks fail and both messages name the path.

`RenameBackFailsToo` works the same way at the other name. There the occupant stays at `l.bak`, so the permissions and the time have to be read from that path. The existing `kept_aside` flag already says which of the two names applies, so I choose the path from it instead of adding another parameter that could contradict it.

I considered extending the snapshot to include mode and time. That helper belongs to the shared tree fixture, and its value is plain text that other tests probably compare literally, so a new format would reach far beyond this test. I also considered comparing inode numbers. That would pin how the engine works instead of what the user keeps, and a faithful copy would be a legitimate implementation. Mode and time are what a user can notice, so a small check in this test's own fixture class is the better fit.

A single mode would be a weak probe, because a recreated file might happen to get the same bits from the umask. With a umask of 077, for instance, a new file comes out as 0600. I therefore make the mode part of each case and run both failures with 0600 and with 0755. A plainly created file does not get execute bits, so the 0755 cases catch what the 0600 cases might miss. The mode is set with `fs::permissions`, which the umask does not affect, and the occupant stays readable to its owner, so the snapshot can still read it.

For the time, I read the value back right after the file is placed and compare against that. `put` sets a fixed time in the past, so a file written during the pass cannot match by accident. Reading it back also avoids any question of how the file system rounds the value. The later reading uses the overload with an error code: a missing file then gives the minimum time and a failed expectation with a message, instead of an exception that would hide the remaining checks.

The recovery part has a smaller gap of the same kind. After `unsetenv(INJECTED)` the test runs one pass and compares the target, but it does not look at the source again or ask whether the result is stable. The interesting moment for a file kept aside is also the pass after that, when the link already stands and `l.bak` is simply an extra file in the target. Two clean passes in a loop cover this. Each must report no error, leave the target equal to `after_next_pass` and leave the source link as it was. Where the occupant was kept aside, its mode and time must still be right too.

This should hold for the program as it stands. The item is one-way with deletions off by default in `SyncFlags`, and `after_next_pass` already expects `l.bak` to outlive a pass. In the `FinalRenameFails` cases the clean pass replaces the occupant with the link, as the existing expectation says, so no occupant check applies there and the loop makes it only when `kept_aside` is true.

The comment on `after_next_pass` has to mention both passes, and the opening comment should say what "never lost" now covers. The four case names stay distinct and alphanumeric, as googletest requires for parameter names, and the two existing names remain as they are. The cost is two more cases, each of which probably means one more child process. That seems acceptable for a guarantee about users' files.

@@ -1,8 +1,10 @@
 // Placing a link over a file when the kernel refuses renames onto the place: the test runs
 // itself again with a preloaded library that fails them, so the engine's own calls fail as a
-// full disk or a failing device would make them fail. Whatever stood there is never lost.
+// full disk or a failing device would make them fail. Whatever stood there is never lost to such
+// a failure: it keeps its content, its permissions and its time.
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "tree_fixture.h"
 #include "utilities/Translation.h"
@@ -17,8 +19,9 @@
   char const* name;
   char const* times;  // renames onto the place that fail; nullptr: all of them
   bool kept_aside;    // the occupant could not be put back and stays under its parking name
+  unsigned mode;      // the occupant's permission bits
   Tree after;
-  Tree after_next_pass;  // a pass without failures
+  Tree after_next_pass;  // a pass without failures, and the one that follows it
 };
 
 void PrintTo(Failure const& failure, std::ostream* out) { *out << failure.name; }
@@ -48,6 +51,23 @@
     EXPECT_EQ(status, 0) << printed;
     EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos) << printed;
   }
+
+  // Puts the user's file at the place, with the case's permissions, and notes its time.
+  void place_occupant() {
+    put(dst / "l", "a user's file", 0);
+    fs::permissions(dst / "l", static_cast<fs::perms>(GetParam().mode));
+    occupant_time = fs::last_write_time(dst / "l");
+  }
+
+  // The file at `place` has the occupant's permissions and time, which a file written anew with
+  // the same content would not have. The snapshots compare the content.
+  void expect_occupant_at(fs::path const& place) const {
+    EXPECT_EQ(test_support::mode_of(place), GetParam().mode) << place;
+    std::error_code ec;
+    EXPECT_TRUE(fs::last_write_time(place, ec) == occupant_time) << place << " " << ec.message();
+  }
+
+  fs::file_time_type occupant_time;
 };
 
 TEST_P(PlaceLinkFailure, TheOccupantIsNeverLost) {
@@ -56,7 +76,7 @@
     return;
   }
   fs::create_symlink("elsewhere", src / "l");
-  put(dst / "l", "a user's file", 0);
+  place_occupant();
   KVO_Core::SyncFlags flags;
   flags.symlinks = KVO_Core::SymlinkMode::AsLink;
   KVO_Core::SyncItem const tree(L"links", KVO_Core::SyncItemType::Tree, w(src), w(dst), L"",
@@ -70,21 +90,46 @@
   bool const noted = line.size() >= note.size() && line.ends_with(note);
   EXPECT_EQ(noted, GetParam().kept_aside) << line;
   EXPECT_EQ(snapshot(dst), GetParam().after);
+  expect_occupant_at(dst / (GetParam().kept_aside ? "l.bak" : "l"));
   EXPECT_EQ(snapshot(src), (Tree{{"l", "-> elsewhere"}}));
 
   unsetenv(INJECTED);
-  run(tree);
-  EXPECT_TRUE(report.errors.empty());
-  EXPECT_EQ(snapshot(dst), GetParam().after_next_pass);
+  // The first pass places the link, the second finds it in place.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("clean pass " + std::to_string(pass));
+    run(tree);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(snapshot(dst), GetParam().after_next_pass);
+    EXPECT_EQ(snapshot(src), (Tree{{"l", "-> elsewhere"}}));
+    if (GetParam().kept_aside) expect_occupant_at(dst / "l.bak");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Renames, PlaceLinkFailure,
     testing::Values(
-        Failure{"FinalRenameFails", "1", false, {{"l", "a user's file"}}, {{"l", "-> elsewhere"}}},
+        Failure{"FinalRenameFails",
+                "1",
+                false,
+                0600,
+                {{"l", "a user's file"}},
+                {{"l", "-> elsewhere"}}},
         Failure{"RenameBackFailsToo",
                 nullptr,
                 true,
+                0600,
+                {{"l.bak", "a user's file"}},
+                {{"l", "-> elsewhere"}, {"l.bak", "a user's file"}}},
+        Failure{"FinalRenameFailsOverExecutable",
+                "1",
+                false,
+                0755,
+                {{"l", "a user's file"}},
+                {{"l", "-> elsewhere"}}},
+        Failure{"RenameBackFailsTooForExecutable",
+                nullptr,
+                true,
+                0755,
                 {{"l.bak", "a user's file"}},
                 {{"l", "-> elsewhere"}, {"l.bak", "a user's file"}}}),
     [](testing::TestParamInfo<Failure> const& info) { return std::string(info.param.name); });
